The desktop entry written into the user's applications folder does not tell the desktop how to check that the viewer still exists. If the program is moved or deleted, the stale entry can still be offered. It should carry the standard TryExec key; installed entries stay unchanged.

For TDesktopEntryKind::UserAssociations, DesktopEntryText appends only kMarkKey after the MimeType line. That key lets the viewer recognise its own entry, but it means nothing to the desktop. The user's entry names a particular executable, because the associations code passes wanted.sExecutable, and the entry probably outlives that file when someone deletes or moves it by hand. The Desktop Entry format has TryExec for this case: a desktop may ignore the entry when the named file is missing or not executable.

The value cannot come from DesktopExecArgument. That function applies the Exec quoting rules first and the string-value escapes last, while TryExec is a plain string that needs only the escapes. For /opt/100%/velvane, DesktopExecArgument gives /opt/100%%/velvane, and as a TryExec value that would name a file that does not exist. The escapes are currently a loop at the end of DesktopExecArgument, so I move them into a file-local helper, StringValue, and use it for both keys. Four replace calls express the same mapping, provided the backslash goes first; otherwise the backslashes introduced for newline, tab and carriage return would be doubled as well.

With /opt/my app/velvane, the user's entry today ends with the MimeType line and the mark. It will have TryExec=/opt/my app/velvane between them, without quotes. For /opt/100%/velvane the new line is TryExec=/opt/100%/velvane, with a single percent sign. In the Exec argument, "a\$b" in its quotes still becomes "a\\$b", since only the place where the backslash is doubled changes.

I add the key only to the user's entry, because an installed entry is probably removed together with its program. The mark stays the last line, so recognition keeps working. Entries already on disk will differ from the new text, and I still have to check that the synchronisation rewrites them. A test should pin down the TryExec line for paths with a space, a percent sign and a backslash, and its absence from the installed kind. The existing DesktopExecArgument expectations cover the moved backslash escape, but not the newline, tab and carriage return ones.

@@ -16,6 +16,16 @@
 // A whole line, not just a key. A trimmed line must equal it exactly, so the value false, or
 // spaces around '=', do not count as the mark.
 const QByteArray kMarkKey = "X-Velvane-Associations=true";
+
+// Escapes text as a string value of the entry. The backslash goes first, so that the ones the
+// other escapes bring in are not doubled.
+QString StringValue(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  return text;
+}
 
 }  // namespace
 
@@ -46,19 +56,9 @@
   if (bQuote) quoted += u'"';
   // The string-value escapes are undone before the quoting rules apply, so
   // they are applied last here.
-  QString value;
   // Worked case: a$b is quoted as "a\$b", and this pass then doubles its backslash to give
   // "a\\$b".
-  for (const QChar c : quoted) {
-    switch (c.unicode()) {
-      case '\\': value += QStringLiteral("\\\\"); break;
-      case '\n': value += QStringLiteral("\\n"); break;
-      case '\t': value += QStringLiteral("\\t"); break;
-      case '\r': value += QStringLiteral("\\r"); break;
-      default: value += c;
-    }
-  }
-  return value;
+  return StringValue(quoted);
 }
 
 QByteArray DesktopEntryText(const QString& program, const QStringList& mimeTypes, TDesktopEntryKind kind) {
@@ -78,7 +78,12 @@
   // Each type is followed by ';': {image/png, image/jpeg} gives MimeType=image/png;image/jpeg;. An
   // empty list leaves just MimeType=.
   text += "MimeType=" + mimeTypes.join(u';').toUtf8() + (mimeTypes.isEmpty() ? "" : ";") + "\n";
-  if (kind == TDesktopEntryKind::UserAssociations) text += kMarkKey + '\n';
+  if (kind == TDesktopEntryKind::UserAssociations) {
+    // Lets the desktop ignore the entry once the program is gone. Unlike Exec, this is a plain
+    // string value: no quotes, and '%' stays single.
+    text += "TryExec=" + StringValue(program).toUtf8() + '\n';
+    text += kMarkKey + '\n';
+  }
   return text;
 }
 
